The account deletion tests only cover a user who confirms the question. Cover a user who declines: no deletion may reach the server, and the account must stay signed in with its stored session. A confirmed deletion should be sent exactly once, because it cannot be undone.

The existing deletion test installs a confirmer that returns true, clicks the delete button and waits for the login. It would pass just as well if the page ignored the confirmer's answer, because yes is the only answer it ever gives. The program describes the confirmer as being asked before the deletion is sent, so a false answer should stop the request. That is the branch that protects a user who clicks by mistake, and it deserves a case of its own.

The new case signs in with the same kind of profile, enters the same code and clicks the same button, but its confirmer returns false and counts its calls. I still route the delete endpoint to succeed. If it were left unrouted, the peer would answer 404, and a wrongly sent deletion might leave the session in place and hide part of the fault.

The difficulty is proving that something did not happen. Checking the recorded requests right after the click would prove little, since a request only reaches the peer once the event loop runs. A fixed sleep would be slow and arbitrary. Instead I send a harmless profile request through the same client after the click and wait for its answer. A deletion started by the click would have gone out before that request, so it should be recorded by then. The question count is also read after this round trip, so the check does not depend on the confirmer running inside the click itself.

With code 123456 and a false answer, the test expects one question, an empty list of requests to the delete path, no login entry and a session that still loads. With the same code and a true answer, the present lines only check the notice and the missing session, so a doubled request would go unnoticed. The confirmed case now also expects exactly one request to the delete path once the login shows. No production code has to change for either check.

@@ -109,6 +109,26 @@
   EXPECT_EQ(stored->refresh_token, "changed-r");
 }
 
+TEST_F(AppControllerAccountSecurity, ADeclinedDeletionIsNotSentAndKeepsTheSession) {
+  SecurityPage* page = signedIn(R"({"id":10001,"nickname":"Ann","email":"ann@example.com"})");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(TestPeer::waitFor([page] { return page->deleteButton()->isEnabled(); }));
+  // Routed to succeed, so that a deletion sent by mistake would really end the session.
+  peer.route("POST", "/v1/users/me/delete", PeerResponse::envelope(0));
+  int questions = 0;
+  page->setDeleteConfirmer([&questions](const QString&) { ++questions; return false; });
+  page->deleteCodeEdit()->setText(QStringLiteral("123456"));
+  page->deleteButton()->click();
+  // A later request's round trip gives a deletion sent by the click the time to reach the peer.
+  bool answered = false;
+  api().request("GET", QStringLiteral("/v1/users/me"), {}, [&answered](const ApiResult&) { answered = true; });
+  ASSERT_TRUE(TestPeer::waitFor([&answered] { return answered; }));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(peer.requestsTo("/v1/users/me/delete").isEmpty());
+  EXPECT_EQ(loginEntries, 0);
+  EXPECT_TRUE(loadSession(store));
+}
+
 TEST_F(AppControllerAccountSecurity, ADeletedAccountEndsAtTheLoginWithItsNotice) {
   SecurityPage* page = signedIn(R"({"id":10001,"nickname":"Ann","email":"ann@example.com"})");
   ASSERT_NE(page, nullptr);
@@ -120,6 +140,7 @@
   page->deleteCodeEdit()->setText(QStringLiteral("123456"));
   page->deleteButton()->click();
   ASSERT_TRUE(waitLogin());
+  EXPECT_EQ(peer.requestsTo("/v1/users/me/delete").size(), 1);
   EXPECT_EQ(lastLoginKey, QStringLiteral("security.delete_done"));
   // The stored session must be gone too, or the next start would try to enter the deleted account.
   EXPECT_FALSE(loadSession(store));
